The menu-mode mapping test runs at picture heights of 400, 482 and 512 rows, but the picture-pane test and the gap-crossing test build their layouts for 400 rows only. A mistake in the pen mapping that shows at 482 or 512 rows would therefore pass both. Please have these two tests cover the same three heights at every text face they already use, with failures that name the height. The gap crossings should also be checked at the top and bottom of the text pane, since its place in the window moves with the picture height.

The three mapping tests do not agree on what they cover. `EveryPixelOfACellMapsIntoThatCell` loops over 400, 482 and 512 rows and sets `picture_height` and `y1` to match. The picture-pane test and the gap test both call `Layout::of_face(face, 400)` and leave the mapping's `picture_height` at its default, which describes a 400-row picture. The mouse has to work on whatever monitor height is in use, and in picture mode only one of the three heights is exercised.

That matters because 400 is also the default in both `Layout` and `PenMapping`. If the picture-mode branch of `picture_point` used a fixed 400 instead of the mapping's `picture_height`, or used the layout's `text_h()` instead of its `picture_h`, these two tests would still pass. The default hides exactly the kind of mistake a pointer test ought to catch, so the other heights are worth more here than further faces would be.

Take the 8 x 16 face at zoom 1 with a 482-row window. The test puts `y0` at 50, so `y1` is 531, and the pane is 482 pixels high. Its last row, `ky` 481, shows source row 481, so the right answer for y is 50. A mapping that assumed 400 rows would pick source row 399 for that pixel and answer 132. With the present lines the height is 400, `ky` stops at 399, and the two rules give the same values.

The zoomed windows also get more interesting. With `h` computed as `400 >> level`, the four sizes are 400, 200, 100 and 50. With 482 rows they become 482, 241, 120 and 60, which includes an odd height and so exercises rounding differently. The header says that the picture is scaled by the pixel under each centre and that the pen mapping follows the same rule, so equality between the shown pixel and the mapped point is the right expectation at these sizes too.

The gap test has a second assumption tied to 400 rows. It looks for both crossings on window row 100. At 400 rows that row is inside both panes, because the text pane starts at row 1. The layout centres the text pane in the height of the panes, though, so a taller picture pushes it down. For the 16 x 32 face at 512 rows, `panes_h()` is 1026, `text_h()` is 800, and `text_top()` is 113, so row 100 lies above the text pane altogether.

For that reason I do not want to add heights and leave row 100 as the only probe. I search for the crossings on the first and last rows of the text pane, taken from the layout, and keep row 100 as well so that nothing checked today is lost. The picture pane is at least as tall as the text pane at these heights, so both ends of the text pane also lie beside the picture. The horizontal position should not depend on the row, and the test now says so at three rows.

The search variables have to move inside the row loop. `menu_cross` and `picture_cross` start at -1 and keep the first hit, so if they were shared between rows, the first row's result would hide those of the later rows. The four inequalities move with them, and each row then has to satisfy the ordering of the crossings by itself. The thresholds stay as they are: `u` is 15, the menu crossing is at x of 526 or more, and the picture crossing is at x of -15 or less.

The two checks on the bottom gesture stay outside the row loop, since they look at the last row of the window. They do gain the heights. For the 8 x 16 face, that last row is 421 at 400 rows and 533 at 512 rows, while the text pane ends at row 400 and row 456. The header promises that the bottom edge lies past the gesture, so y below -30 should hold in both modes. I should still look at the slope used below each pane to confirm that it has no dependence on 400 rows.

To combine faces and heights, I considered nesting another loop in each test, as the menu test does. In the picture-pane test that adds a level to a body that is already deeply nested and reindents all of it for no gain. A small list of face and height pairs, unpacked in the range-for, keeps the body where it is. The menu test keeps its nested loops but takes its heights from the same array, so the three tests cannot drift apart again.

Setting `picture_height` and `y1` together would now be needed in all three tests, so I put it in one helper that returns the mapping of a whole picture. A test that set only one of the two fields would describe a state that makes no sense. The picture-pane test starts from that mapping and then narrows it to its zoom window, which overwrites `y1` but leaves `picture_height` matching the layout.

Failure messages need the height as well, because a face and a zoom level no longer identify a case. The coverage checks on `seen_x` and `seen_y` name only the zoom level today, so I have them report the face too. I leave out crossings from a zoomed window: the gap test uses the full 512-pixel width for `u`, and how that threshold scales with zoom is a separate question. The work is at least tripled in two tests, which is probably cheap enough, since the pixel comparison already steps seven rows at a time.

@@ -15,13 +15,35 @@
 // The smallest, a middle and the largest text face.
 const int kFaces[] = {0, 3, 6};
 
+// The picture heights, in monitor rows.
+const int kHeights[] = {400, 482, 512};
+
+struct Screen {
+  int face;
+  int height;
+};
+
+// Each of the faces with each of the heights.
+std::vector<Screen> screens() {
+  std::vector<Screen> all;
+  for (int face : kFaces)
+    for (int height : kHeights) all.push_back({face, height});
+  return all;
+}
+
+// The mapping of a whole picture of `height` rows, in menu mode.
+PenMapping whole_picture(int height) {
+  PenMapping m;
+  m.picture_height = height;
+  m.y1 = height - 1;
+  return m;
+}
+
 TEST(MouseMapping, EveryPixelOfACellMapsIntoThatCell) {
   for (int face : kFaces) {
-    for (int height : {400, 482, 512}) {
+    for (int height : kHeights) {
       const Layout layout = Layout::of_face(face, height);
-      PenMapping m;
-      m.picture_height = height;
-      m.y1 = height - 1;
+      const PenMapping m = whole_picture(height);
       for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
           for (int dy = 0; dy < layout.cell_h; ++dy) {
@@ -40,11 +62,11 @@
 }
 
 TEST(MouseMapping, ThePixelUnderThePointerIsThePixelShownThereAtEveryZoomAndSize) {
-  for (int face : kFaces) {
-    const Layout layout = Layout::of_face(face, 400);
+  for (const auto [face, height] : screens()) {
+    const Layout layout = Layout::of_face(face, height);
     for (int level : {0, 1, 2, 3}) {  // zoom 1, 2, 4, 8
-      const int w = 512 >> level, h = 400 >> level;
-      PenMapping m;
+      const int w = 512 >> level, h = height >> level;
+      PenMapping m = whole_picture(height);
       m.picture_mode = true;
       m.x0 = 100 >> level;
       m.y0 = 50 >> level;
@@ -61,16 +83,20 @@
         for (int kx = 0; kx < layout.picture_w; ++kx) {
           const std::uint32_t shown = pane[static_cast<std::size_t>(ky) * layout.picture_w + kx];
           const PicturePoint p = picture_point(layout, m, layout.picture_left() + kx, layout.picture_top() + ky);
-          ASSERT_EQ(p.x, m.x0 + static_cast<int>(shown & 0xFFFF)) << kx << "," << ky << " zoom " << level << " face " << face;
-          ASSERT_EQ(p.y, m.y1 - static_cast<int>(shown >> 16)) << kx << "," << ky << " zoom " << level << " face " << face;
+          ASSERT_EQ(p.x, m.x0 + static_cast<int>(shown & 0xFFFF))
+              << kx << "," << ky << " zoom " << level << " height " << height << " face " << face;
+          ASSERT_EQ(p.y, m.y1 - static_cast<int>(shown >> 16))
+              << kx << "," << ky << " zoom " << level << " height " << height << " face " << face;
           seen_x[static_cast<std::size_t>(p.x - m.x0)] = true;
         }
       }
       for (int ky = 0; ky < layout.picture_h; ++ky) {
         seen_y[static_cast<std::size_t>(m.y1 - picture_point(layout, m, layout.picture_left(), layout.picture_top() + ky).y)] = true;
       }
-      EXPECT_EQ(std::count(seen_x.begin(), seen_x.end(), false), 0) << "zoom level " << level;
-      EXPECT_EQ(std::count(seen_y.begin(), seen_y.end(), false), 0) << "zoom level " << level;
+      EXPECT_EQ(std::count(seen_x.begin(), seen_x.end(), false), 0)
+          << "zoom level " << level << " height " << height << " face " << face;
+      EXPECT_EQ(std::count(seen_y.begin(), seen_y.end(), false), 0)
+          << "zoom level " << level << " height " << height << " face " << face;
     }
   }
 }
@@ -80,27 +106,33 @@
   // pointer crosses it just left of the picture pane; in picture mode the
   // crossing back (x0 - u) lies left of the pane, right of the menu one's
   // return point, so neither flaps.
-  for (int face : kFaces) {
-    const Layout layout = Layout::of_face(face, 400);
-    PenMapping menu;
-    PenMapping picture;
+  for (const auto [face, height] : screens()) {
+    const Layout layout = Layout::of_face(face, height);
+    const PenMapping menu = whole_picture(height);
+    PenMapping picture = whole_picture(height);
     picture.picture_mode = true;
     const int u = 511 / 32;
-    int menu_cross = -1, picture_cross = -1;
-    for (int px = layout.text_w(); px < layout.picture_left() + 20; ++px) {
-      if (menu_cross < 0 && picture_point(layout, menu, px, 100).x >= 511 + u) menu_cross = px;
+    // The text pane's first and last rows move with the picture height;
+    // the crossings stay in the gap at both, and at a fixed row.
+    for (int py : {layout.text_top(), 100, layout.text_top() + layout.text_h() - 1}) {
+      int menu_cross = -1, picture_cross = -1;
+      for (int px = layout.text_w(); px < layout.picture_left() + 20; ++px) {
+        if (menu_cross < 0 && picture_point(layout, menu, px, py).x >= 511 + u) menu_cross = px;
+      }
+      for (int px = layout.picture_left() + 20; px > layout.text_w(); --px) {
+        if (picture_cross < 0 && picture_point(layout, picture, px, py).x <= 0 - u) picture_cross = px;
+      }
+      EXPECT_GT(menu_cross, layout.text_w()) << "row " << py << " height " << height << " face " << face;
+      EXPECT_LE(menu_cross, layout.picture_left()) << "row " << py << " height " << height << " face " << face;
+      EXPECT_LT(picture_cross, menu_cross) << "row " << py << " height " << height << " face " << face;
+      EXPECT_GT(picture_cross, layout.text_w()) << "row " << py << " height " << height << " face " << face;
     }
-    for (int px = layout.picture_left() + 20; px > layout.text_w(); --px) {
-      if (picture_cross < 0 && picture_point(layout, picture, px, 100).x <= 0 - u) picture_cross = px;
-    }
-    EXPECT_GT(menu_cross, layout.text_w()) << face;
-    EXPECT_LE(menu_cross, layout.picture_left()) << face;
-    EXPECT_LT(picture_cross, menu_cross) << face;
-    EXPECT_GT(picture_cross, layout.text_w()) << face;
     // Below the active pane the bottom of the window lies past the bottom
     // gesture (y < y0 - 2u).
-    EXPECT_LT(picture_point(layout, menu, 100, layout.height() - 1).y, -2 * u) << face;
-    EXPECT_LT(picture_point(layout, picture, layout.picture_left() + 80, layout.height() - 1).y, -2 * u) << face;
+    EXPECT_LT(picture_point(layout, menu, 100, layout.height() - 1).y, -2 * u)
+        << "height " << height << " face " << face;
+    EXPECT_LT(picture_point(layout, picture, layout.picture_left() + 80, layout.height() - 1).y, -2 * u)
+        << "height " << height << " face " << face;
   }
 }
 
